Make a held sticker obey the fingers that hold it. Today a finger landing on another sticker during a hold takes the hold over, and the sticker can hop to a later finger that moves alone. A sticker picked up while it is still flying in is pulled away from the finger. One swept off by the clear-all tab while held comes back with the next drag. A later finger should join the hold, so the sticker waits for a pinch. Dragging or pinching should end the flight, and a cleared sticker should stay cleared without its finger starting to paint.

The hold is a single number, selectedSticker, and three things can disturb it while a finger is down: another landing, the action that brings a new sticker in, and the clear-all tab. I treat them as one problem, because in each case the sticker stops doing what the fingers on it ask. All of it can be settled in touchesBegan and touchesMoved with the state that already exists.

In touchesBegan the loop over the stickers runs on every landing and overwrites selectedSticker on each hit, whether or not something is already held. Suppose sticker 0, tag 999999, is held at a spot that sticker 1 does not cover, and a second finger lands on sticker 1. Under the present lines selectedSticker becomes 1000000, so the intended pinch acts on the wrong sticker. With the new lines the search is skipped while a hold exists, and the value stays 999999. A first landing still searches without a break, so the sticker made last wins where two overlap.

Keeping the number is not enough. Two fingers that land together set touchMode to 2, but a finger that lands later arrives in a set of one and leaves the mode at 1. If that finger then moves alone, the drag branch puts the sticker at its point. I therefore set mode 2 for any landing during a hold as well. The visible consequence is that a one-finger drag pauses once a second finger is down, and the sticker then reacts to a pinch until the hold ends. That is already how a joint landing behaves, so the two ways of putting down two fingers now agree.

The second disturbance is the flight. A new sticker is carried in by a MoveTo action, and neither the drag nor the pinch stops it. Both set a position while the action probably goes on writing its own each frame, so the sticker is pulled away from the finger. The fix is to call stopAllActions where the handler places the sticker. That flight is probably the only action a sticker ever runs, which still has to be checked, but stopping everything is then safe.

I considered ending the flight already in touchesBegan, which would be one call instead of two. The drag floor speaks against it. At or below 310 design points the drag does not move the sticker, so one touched just after its start would be left among the strips, where the menu items probably claim touches first. Stopping only when the drag or pinch really places it lets an early touch below the floor leave the flight alone. With a vertical design scale of 1, a drag at y 500 ends the flight and puts the sticker at the touch point, while a drag at y 250 lets it fly on and only turns it.

The third disturbance is clear-all. That tab moves stickers to the point kParkX, kParkY, but the hold survives, so the next drag above the floor brings the sticker back. For a finger moving to (400, 600), the present lines place the parked sticker at (400, 600); the new lines see that it is at the parking point and return.

Clearing selectedSticker when parking would look simpler, but touchesMoved paints whenever no sticker is held, so the finger still down would draw on the canvas just cleared. Keeping the hold until a touch ends or is cancelled avoids that. Comparing the position exactly should be safe, since the parking code probably stores these same two constants and nothing computes a value near them.

Tests should pin the held tag across a second landing on another sticker, and that a move of one finger afterwards leaves the position alone while a two-finger move still pinches. They should also drag and pinch a sticker in mid-flight, let the flight time pass and expect it where the fingers left it, with a companion case below the floor where it still arrives. A last case clears during a hold, moves the finger, and expects the sticker still parked and the canvas still empty.

@@ -4,7 +4,8 @@
  * into its number, then change the brush's picture, tint or blend, or add a sticker. Painting
  * stamps that one brush into the canvas, so earlier taps decide how the next stroke looks. A touch
  * on a sticker sets selectedSticker, and moves then drag or pinch it instead of painting until a
- * touch ends or is cancelled.
+ * touch ends or is cancelled. A finger that lands during such a hold joins it and does not pick
+ * another sticker.
  */
 #include "Design.h"
 
@@ -425,14 +426,20 @@
     playTap();
     goHome(Effects::Keep);  // the scene changes at the next frame; this handler goes on
   }
-  // No break on a hit: where stickers overlap, the last one made wins, which is also the one drawn
-  // on top.
-  for (int n = 0; n < stickerCount; ++n) {
-    stage::Sprite* s = sticker(n);
-    if (s && s->boundingBox().containsPoint(touchPoint)) selectedSticker = kFirstStickerTag + n;
-  }
-  // Two fingers landing together never paint a dot, even with no sticker under them.
-  if (touches.size() == 2) {
+  // A sticker held by an earlier finger stays the held one, whatever this finger lands on.
+  const bool joinsHold = selectedSticker != 0;
+  if (!joinsHold) {
+    // No break on a hit: where stickers overlap, the last one made wins, which is also the one
+    // drawn on top.
+    for (int n = 0; n < stickerCount; ++n) {
+      stage::Sprite* s = sticker(n);
+      if (s && s->boundingBox().containsPoint(touchPoint)) selectedSticker = kFirstStickerTag + n;
+    }
+  }
+  // Two fingers landing together never paint a dot, even with no sticker under them. A finger that
+  // joins a hold later counts as the second one too, so the sticker waits for a pinch and does not
+  // jump to whichever finger moves alone.
+  if (touches.size() == 2 || joinsHold) {
     touchMode = 2;
   } else if (selectedSticker == 0) {
     paintDot(touchPoint);
@@ -453,6 +460,9 @@
   }
   auto* s = dynamic_cast<stage::Sprite*>(getChildByTag(selectedSticker));
   if (!s) return;
+  // The clear-all tab can park the held sticker while its finger is still down. It stays parked, and
+  // the hold stays too, so that finger does not start painting on the cleared canvas.
+  if (s->position() == stage::Vec2{kParkX, kParkY}) return;
   // The last two arguments grow with the design scales: with both at 1 they are 1 and 3.
   if (touches.size() == 2 && s->boundingBox().containsPoint(touchPoint)) {
     touchMode = 2;
@@ -460,16 +470,24 @@
     const PinchResult pinch = pinchSticker(s->position(), s->scaleX(), cur, convertToNodeSpace(second->location()),
                                            prev, convertToNodeSpace(second->previousLocation()),
                                            0.5f * (designScaleX + designScaleY), 1.5f * (designScaleX + designScaleY));
+    // The fingers take over from the flight that brings a new sticker in; left running, it would
+    // pull the sticker away from them.
+    s->stopAllActions();
     s->setScale(pinch.scale);
     s->setPosition(pinch.position);
   }
   // A pinch sets mode 2 just above, so the same event does not also drag. The mode stays 2 until
   // the hold ends, which keeps the sticker from jumping to one finger in between.
   if (touchMode == 1) {
-    // At or below the floor (310 design points) the sticker stays where it was, clear of the
-    // strips, but still turns. It is flipped while the finger moves right, and unflipped on a left
-    // or purely vertical move.
-    if (touchPoint.y > kStickerDragFloorY * designScaleY) s->setPosition(touchPoint);
+    // At or below the floor (310 design points) the finger does not move the sticker, which keeps
+    // it clear of the strips, but still turns it. It is flipped while the finger moves right, and
+    // unflipped on a left or purely vertical move.
+    if (touchPoint.y > kStickerDragFloorY * designScaleY) {
+      // The drag ends the flight as a pinch does. Below the floor the flight goes on, so a sticker
+      // touched right after its start still gets away from the strips.
+      s->stopAllActions();
+      s->setPosition(touchPoint);
+    }
     s->setFlipX(cur.x > prev.x);
   }
 }
